The level's delayed calls treat bad input differently depending on whether the program-wide helper exists. A NaN or infinite delay becomes 0 only when the level session runs the wait, and an empty callback is scheduled and then called. Both delay functions should ignore an empty callback, and a non-finite delay should count as 0 whichever object runs the wait, so that bad input cannot end the game or stall a level.

delayedFunc has two ways to run a wait. When Helper::Instance is set, it passes func and delay straight to Helper::DelayedFunc. Otherwise it starts secondsThen on the level session, and only there does std::isfinite replace a NaN or infinite delay with 0.0f. The helper is the preferred path, yet it receives the raw value. Whether Helper::DelayedFunc copes with such a value still has to be checked. If it does not, a NaN or infinite wait probably never ends, and the level change that LevelController schedules through delayedFunc would not come.

The second gap is the callback. Neither delay function checks whether func holds anything. In the session's own routine, secondsThen calls func() after the wait, and calling an empty std::function throws std::bad_function_call. Routine's promise answers an unhandled exception with std::terminate, so the program ends some time after the faulty call, far from its cause. The frame version has the same weakness when it starts framesThen, and its helper path hands over an empty callback just as readily.

I want both rules applied before the choice of path, because the bridge is where the two paths meet and should make them agree. Checking func inside secondsThen and framesThen would protect only the session path and would still start a pointless wait. An early return at the top of each delay function covers both paths. For the delay, I keep the existing policy that non-finite means 0, move it into a small function beside the routines, and compute the value once ahead of the branch. I do not add a warning for an empty callback, since the file already treats an empty force-pause handler as a request to do nothing.

Take delayedFunc with a valid callback and a NaN delay while a helper exists. Today Helper::DelayedFunc receives NaN; afterwards it receives 0.0f, the value that the session path already uses. Now take an empty callback with a delay of 1.5 seconds, no helper and a live session. Today the routine waits 1.5 seconds and then terminates the program; afterwards no routine starts. Finite delays, including negative ones, pass through unchanged. A valid callback with a frame delay of zero or less still goes to Helper::DelayedFuncFrame, even without an instance.

Tests should cover both paths. With a helper, and again with only a session, a callback given a NaN or infinite delay should run once after a short wait, and not before delayedFunc returns. An empty callback should leave the program running through delayedFunc and through delayedFuncFrame, with frame delays of 0 and 3. The comment about non-finite delays has to move with the rule, while the remark that a callback is dropped when neither object exists stays true and stays with the fallback.

@@ -28,6 +28,12 @@
 Routine framesThen(std::function<void()> func, int frames) {
     for (int i = 0; i < frames; ++i) co_await WaitForEndOfFrame{};
     func();
+}
+
+// A wait of NaN or infinite length might never end, so such a delay counts as 0. Finite values,
+// negative ones included, are passed on as they are.
+float finiteDelay(float delay) {
+    return std::isfinite(delay) ? delay : 0.0f;
 }
 
 Routine secondsThen(std::function<void()> func, float seconds) {
@@ -73,6 +79,9 @@
 bool isSmallTouchDevice() { return Helper::IsSmallTouchDevice(); }
 
 void delayedFuncFrame(std::function<void()> func, int frameDelay) {
+    // An empty callback is ignored: calling it would throw, and inside a routine that ends the
+    // program.
+    if (!func) return;
     // A delay of zero or less goes to the helper class even when its instance is null; only a
     // positive wait needs the fallback.
     if (frameDelay <= 0 || Helper::Instance) {
@@ -85,14 +94,17 @@
 }
 
 void delayedFunc(std::function<void()> func, float delay) {
+    // An empty callback is ignored here too, before any wait is started for it.
+    if (!func) return;
+    // Settled before the choice below, so that the helper and the level session wait equally long.
+    const float seconds = finiteDelay(delay);
     if (Helper::Instance) {
-        Helper::DelayedFunc(std::move(func), delay);
+        Helper::DelayedFunc(std::move(func), seconds);
         return;
     }
-    // A NaN or infinite delay becomes 0, so the wait can end. With neither a helper nor a level
-    // session, the callback is dropped without being called.
+    // With neither a helper nor a level session, the callback is dropped without being called.
     if (LevelController::Instance)
-        LevelController::Instance->startRoutine(secondsThen(std::move(func), std::isfinite(delay) ? delay : 0.0f));
+        LevelController::Instance->startRoutine(secondsThen(std::move(func), seconds));
 }
 
 void setFocusToNothing() {
